The BetCount tests never call sharesANumber directly, although it is a public helper like isValidNumberSet, which has its own test. A wrong answer from it would at best show up as a wrong bet count, far from its cause. Please cover it with cases for empty, disjoint, overlapping, unsorted and repeated numbers, in both argument orders, and mention these list checks in the opening comment.

sharesANumber is declared next to isValidNumberSet with a one-line contract: whether some number is in both lists. The tests exercise isValidNumberSet directly, including a repeated number in {4, 7, 4}, but they give sharesANumber no test of its own. dantuoBetCount probably relies on it to reject a number that is both dan and drag. If so, a fault there surfaces only as an unexpected count, and whoever reads the failure has to work out which of several conditions went wrong.

I want a separate test between the one for isValidNumberSet and the one for dantuoBetCount, because that follows the likely dependency from list checks to counts. Adding more dan-tuo selections instead would keep the check indirect, since an expected count of 0 can have several causes. A table with a local Case struct suits this better than a row of single expectations, because each pair of lists has to be tried twice, as (a, b) and as (b, a). The contract is symmetric, so both calls must give the same answer.

The cases should separate the contract from implementations that merely look right. Take {9, 2, 30} and {12, 1, 2}, which share 2. Comparing the lists position by position finds no match, and walking them in step as if they were sorted also misses it, yet the expected answer is true. Now take {4, 4} and {5}: joining the lists and looking for any repeat would answer true, but no number is in both, so the expected answer is false. At present neither pair is checked; with the new table, each pair is asserted in both orders.

The edge cases follow from the same sentence of the contract. Two empty lists share nothing, and neither do an empty list and {1, 2}, so both pairs expect false. {7} and {7} is the smallest overlap, {1, 2, 3} and {3, 4, 5} meet only at an end, and {1, 2, 3} with {3, 2, 1} overlaps completely. {5, 1, 9} and {8, 2, 6} have overlapping ranges but no common number, which guards against a check that compares ranges only. I leave out numbers outside an area's range, because sharesANumber takes no maximum and range is the business of isValidNumberSet. A failure message should print both lists, since their sizes alone would not identify the pair; testing::PrintToString from GoogleTest does that without a helper of our own.

The opening comment also needs a small addition. It ends by saying that input that cannot form a bet counts as 0 rather than throwing, which describes the counting functions but not the two that return a bool. One more sentence naming isValidNumberSet and sharesANumber makes that distinction clear. The change touches only tests and comments, so callers of these functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind bets and their price with tables of inputs and expected results.
  * combinationCount is the base that the compound figures can be checked against, and betCost turns
  * a bet count into money. Input that cannot form a bet is expected to count as 0 rather than to
- * throw.
+ * throw. isValidNumberSet and sharesANumber count nothing: they judge the lists that a bet is made
+ * of and answer with a bool, so they are checked on their own.
  */
 #include "core/rules/BetCount.h"
 
@@ -45,6 +46,35 @@
     EXPECT_FALSE(isValidNumberSet({0}, 35));
     EXPECT_FALSE(isValidNumberSet({-1}, 35));
     EXPECT_FALSE(isValidNumberSet({4, 7, 4}, 35));
+}
+
+TEST(BetCount, SharedNumber)
+{
+    struct Case
+    {
+        QList<int> a, b;
+        bool expected;
+    };
+    // One common number is enough, wherever it stands in either list. A number repeated within one
+    // list is not shared; finding that is the job of isValidNumberSet.
+    const QList<Case> cases = {
+        {{}, {}, false},
+        {{}, {1, 2}, false},
+        {{1, 2}, {3, 4}, false},
+        {{5, 1, 9}, {8, 2, 6}, false},
+        {{4, 4}, {5}, false},
+        {{7}, {7}, true},
+        {{1, 2, 3}, {3, 4, 5}, true},
+        {{1, 2, 3}, {3, 2, 1}, true},
+        {{9, 2, 30}, {12, 1, 2}, true},
+    };
+    for (const Case &c : cases) {
+        // The order of the two lists must not matter.
+        EXPECT_EQ(sharesANumber(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+        EXPECT_EQ(sharesANumber(c.b, c.a), c.expected)
+            << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+    }
 }
 
 TEST(BetCount, DantuoCount)
